The play-key tests leave two gaps. No test presses one key alone to start and then pause its deck while checking that the other deck gets no Play. The text-field test stops while the field still holds the keyboard, so keys that stayed dead after typing would pass. Please cover both cases, since a DJ depends on these keys during a set.

The text-field test ends with Q and P pressed while the field holds the keyboard, and expects no Play. That is right, but it is only half of the behaviour: the keys must also come back once the field is gone. If the text-input guard latched, the final check would still pass, because an empty list of Play commands is exactly what dead keys produce. The empty-deck case has the same one-sidedness: it presses P alone and expects silence, which says nothing about P alone on a loaded deck.

For single keys I want a separate case that treats both decks the same way. Each key is pressed alone, and exactly one Play must go out, carrying that key's deck. Requiring a count of one matters as much as the deck number, because it catches a key that also reaches the other deck. The second press must then pause. With Q the expected commands are deck 0 with `playing` true, then deck 0 with `playing` false; with P they are the same for deck 1. By contrast, P with deck B emptied gives an empty list in the existing case.

Between the two presses the engine's published state has to move, since the spy engine has no render to apply the command. `set_playing` does this: it stores the play state and marks every Play sent so far as applied. Without it, the second press would depend on how long the asked state stands in for a missing render, which is a time limit I don't want in this test. I also run one frame with no key between presses. It makes the second press a distinct one, and it lets me check that a playing or paused deck sends no Play by itself.

For the text field, I continue the existing case instead of writing another, because its setup already proves that the field took the keyboard. Frames without the `field` callable stop submitting the widget, and ImGui then drops its active item and its text-input request. This takes more than one frame, so I run four, as the focusing loop does, and assert that `WantTextInput` is false before pressing anything. If that assertion fails, the fault lies in the test's setup and not in the keys. Pressing Q and P then has to give two Play commands, deck 0 first and deck 1 second, both with `playing` true because neither deck has been started. With the field drawn, the same two keys still have to give none.

The existing expectations stay as they are, and the helpers already in use are enough, so no new include is needed. One assumption to check is that the keys are gated on the text-input request and not on some wider keyboard capture. Either way, both should probably be clear once no item is active.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(plays[1].playing) << "P pauses the playing deck B";
 }
 
+TEST_F(PlayKeys, EachKeyAloneStartsThenPausesItsOwnDeck) {
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+        const bool q = deck == 0;
+        SCOPED_TRACE(q ? "Q, deck A" : "P, deck B");
+        for (const bool playing : {true, false}) {
+            frames.frame(app, q, !q);
+            const auto plays = only<Cmd::Play>(drain(spy.sent));
+            ASSERT_EQ(plays.size(), 1u) << "the other deck must get no Play";
+            EXPECT_EQ(plays[0].deck, deck);
+            EXPECT_EQ(plays[0].playing, playing);
+            // The render applies the command; the frame without keys separates the two presses.
+            app_test::set_playing(*app.engine, deck, playing);
+            frames.frame(app);
+            EXPECT_TRUE(only<Cmd::Play>(drain(spy.sent)).empty()) << "no key, no Play";
+        }
+    }
+}
+
 TEST_F(PlayKeys, EmptyDeckIgnoresItsKey) {
     // Deck B is empty and only P is pressed, so no Play may go out at all.
     app.decks[1].loaded.reset();
@@ -95,6 +113,18 @@
     // Q and P are pressed while the field holds the keyboard.
     frames.frame(app, true, true, field);
     EXPECT_TRUE(only<Cmd::Play>(drain(spy.sent)).empty());
+
+    // The field is no longer drawn: ImGui lets the keyboard go within these frames, and the same
+    // keys start both decks.
+    for (int i = 0; i < 4; ++i) frames.frame(app);
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput) << "the field kept the keyboard";
+    frames.frame(app, true, true);
+    const auto plays = only<Cmd::Play>(drain(spy.sent));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].deck, 0u);
+    EXPECT_TRUE(plays[0].playing);
+    EXPECT_EQ(plays[1].deck, 1u);
+    EXPECT_TRUE(plays[1].playing);
 }
 
 }  // namespace
